The fake editor in the judgement display tests throws away the editor handle it receives in `is_saving` and `get_frame_status`, and it only notes whether `draw_text` got an image, not which one. A display that asked about the wrong editor, or drew its text into the wrong buffer, would therefore still pass the call checks. The tests should fail in those cases: for the text alone, for a display that stops because the editor is saving, and for two images with different handles drawn one after the other. Existing checks should stay as they are.

The fake editor stands in for the host, so its records decide what these tests can notice. At present `is_saving` and `frame_status` both declare their first parameter as an unnamed `void*`, so the handle is lost as soon as the call arrives. The log gets "is_saving" or "status 3" and nothing about the editor that was asked.

`draw_text` has a similar gap. It turns `ycp` into the word "draw" or "measure" depending on whether the pointer is null, and the pointer itself goes nowhere. Any non-null pointer gives the same log line, whichever buffer it refers to.

The handle is not decoration. `judgement_text` takes an `editp` parameter, and `FILTER_PROC_INFO` carries an `editp` member, because the host functions need to know which editor they are asked about. If the display handed on a null or stale pointer, the real host could answer for the wrong clip or fail. That makes it part of the display's contract, and the fake currently hides it.

A concrete input shows the problem. Suppose the display called `is_saving(nullptr)` and then asked for frames 0 to 4 with a null handle. Under the present lines the log holds "is_saving" followed by "status 0" to "status 4", exactly what `expected_log` lists, so the check passes. Once the fake records handles, the same faulty run leaves six null pointers where the test expects six copies of `this`, and the comparison fails. A correct display gives six copies and passes.

I considered writing the handle into the log strings, but addresses change from run to run, and the existing expectations compare fixed strings. Making the fake return a failure for an unknown handle is another option, but it would mix this question with how the display treats a failed status, and the resulting message would point at the wrong thing. Two separate vectors, one for handles and one for draw targets, leave the log untouched and name the fault directly when a comparison fails. They also follow the pattern of `live_fonts_at_draw`, which keeps one entry per call.

In the corner test the new checks have to sit directly after the log comparison. A few lines further on, the test calls `text(2, 2)` to compute the expected string, and that call asks for frame statuses again and would append more handles. Taken before it, the count is six: one saving query and five statuses. The draw targets are a null pointer for the measurement and then the address of the first pixel in `image.pixels` for the drawing.

One handle per test still leaves a weak spot, because a display that kept the first handle it saw would look correct. So the new cases use two different addresses. For the text alone I use two local `int` variables, since the fake only compares the pointers. Save index 0 with edit frame 0 and save index 4 with edit frame 4 both belong to the group that starts at 0, so each call should produce five statuses with its own handle. Then, with `saving` set, a draw should leave exactly one recorded handle, the one in its own record.

The second new case draws into two images in turn and uses each image's address as its handle. With a reported text size of 40 by 20, the first image of 80 by 60 is darkened from column 32 to 72 and row 32 to 52, with exclusive ends. The second picture is 64 by 48 in a 72 by 50 buffer, so its rectangle is cut at column 64 and row 48. The second image is compared with its copy after the first draw, and the first image is checked only after both draws. A second draw that darkened the first image again would halve its luma twice and fail there.

The vectors have to be cleared between steps, otherwise the later comparisons would include the entries of the earlier ones. I also build the expected handle lists as `std::vector<void*>` from a count and a pointer. The two arguments have different types, so the iterator constructor cannot be chosen by mistake.

None of this needs a change in the display itself. Its `editp` arguments are there to be passed on, and the image records leave `ycp_temp` null, so the non-null pointer already seen in the draw call is almost certainly the edit image. Existing expectations on the log, texts and fonts keep their meaning because nothing that feeds them changes. What remains to be confirmed is simply that the whole suite passes when it is built and run.

@@ -28,6 +28,10 @@
     // The live font count seen at each draw_text call shows whether the font existed at that
     // moment.
     std::vector<int> live_fonts_at_draw;
+    // The editor handle of every is_saving and status call, in call order.
+    std::vector<void*> handles;
+    // The image of every draw_text call, in call order; null for a measurement.
+    std::vector<PIXEL_YC*> targets;
     EXFUNC exfunc = {};
 
     // The editor callbacks get no pointer to this object, so the constructor registers it as the
@@ -44,15 +48,17 @@
         static FakeEditor* editor = nullptr;
         return editor;
     }
-    static BOOL is_saving(void*) {
+    static BOOL is_saving(void* editp) {
+        instance()->handles.push_back(editp);
         instance()->log.push_back("is_saving");
         return instance()->saving ? TRUE : FALSE;
     }
     // A frame with a drop mark gets the delete bit together with the keyframe bit, and every frame
     // gets the mark bit, so the display must test the delete bit itself and not just any flag. On
     // failure fs is left untouched.
-    static BOOL frame_status(void*, int n, FRAME_STATUS* fs) {
+    static BOOL frame_status(void* editp, int n, FRAME_STATUS* fs) {
         FakeEditor& e = *instance();
+        e.handles.push_back(editp);
         e.log.push_back("status " + std::to_string(n));
         if (e.status_fails) return FALSE;
         *fs = FRAME_STATUS{};
@@ -66,6 +72,7 @@
     static void draw_text(PIXEL_YC* ycp, int x, int y, char* text, int r, int g, int b, int tr, HFONT font, int* w,
                           int* h) {
         FakeEditor& e = *instance();
+        e.targets.push_back(ycp);
         e.log.push_back(std::string(ycp ? "draw" : "measure") + " " + std::to_string(x) + "," + std::to_string(y) +
                         " " + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + " tr " +
                         std::to_string(tr));
@@ -318,6 +325,10 @@
                                                    "measure 32,32 255,255,255 tr 0",
                                                    "draw 32,32 255,255,255 tr 0"};
     EXPECT_EQ(editor.log, expected_log);
+    // One saving query and five statuses, all with the handle of the record; checked before text()
+    // below asks for more statuses.
+    EXPECT_EQ(editor.handles, std::vector<void*>(6, this));
+    EXPECT_EQ(editor.targets, (std::vector<PIXEL_YC*>{nullptr, image.pixels.data()}));
     ASSERT_EQ(editor.texts.size(), 2u);
     EXPECT_EQ(editor.texts[0], text(2, 2));
     EXPECT_EQ(editor.texts[1], editor.texts[0]);
@@ -329,6 +340,50 @@
     EXPECT_EQ(live_font_count(), live_before);
     // The rectangle covers x 32 to 32 + 37 = 69 and y 32 to 32 + 21 = 53, exclusive.
     expect_darkened(original, image, 32, 32, 32 + 37, 32 + 21);
+}
+
+TEST_F(JudgementDisplayTest, AsksTheEditorWithTheGivenHandle) {
+    analysed_group(0, "ooxoo", "|||||", "=====", "=====", "     ");
+    // The fake editor only compares the handles, so any two different addresses will do.
+    int first = 0, second = 0;
+    judgement_text(DecisionCache, &editor.exfunc, &first, 0, 0);
+    EXPECT_EQ(editor.handles, std::vector<void*>(5, &first));
+    editor.handles.clear();
+    judgement_text(DecisionCache, &editor.exfunc, &second, 4, 4);
+    EXPECT_EQ(editor.handles, std::vector<void*>(5, &second));
+
+    // While saving, the one query that is made carries the handle too.
+    editor.handles.clear();
+    editor.saving = true;
+    TestImage image(80, 60, 80, 60);
+    FILTER_PROC_INFO fpip = image.info(&first);
+    draw_judgement(DecisionCache, &editor.exfunc, &fpip, 0, 0);
+    EXPECT_EQ(editor.handles, std::vector<void*>{&first});
+}
+
+TEST_F(JudgementDisplayTest, TwoImagesAreDrawnWithTheirOwnHandles) {
+    analysed_group(0, "ooxoo", "|||||", "=====", "=====", "     ");
+    TestImage first(80, 60, 80, 60);
+    TestImage second(64, 48, 72, 50);
+    const TestImage first_original = first;
+    const TestImage second_original = second;
+    FILTER_PROC_INFO first_info = first.info(&first);
+    FILTER_PROC_INFO second_info = second.info(&second);
+
+    draw_judgement(DecisionCache, &editor.exfunc, &first_info, 0, 0);
+    EXPECT_EQ(editor.handles, std::vector<void*>(6, &first));
+    EXPECT_EQ(editor.targets, (std::vector<PIXEL_YC*>{nullptr, first.pixels.data()}));
+    expect_darkened(second_original, second, 0, 0, 0, 0);
+
+    editor.handles.clear();
+    editor.targets.clear();
+    draw_judgement(DecisionCache, &editor.exfunc, &second_info, 0, 0);
+    EXPECT_EQ(editor.handles, std::vector<void*>(6, &second));
+    EXPECT_EQ(editor.targets, (std::vector<PIXEL_YC*>{nullptr, second.pixels.data()}));
+    // The 40 x 20 text fits the first picture and is cut at 64 x 48 in the second. The first image
+    // is checked last, so darkening it a second time would show.
+    expect_darkened(second_original, second, 32, 32, 64, 48);
+    expect_darkened(first_original, first, 32, 32, 32 + 40, 32 + 20);
 }
 
 TEST_F(JudgementDisplayTest, DarkeningHalvesTowardZero) {
